The battle benchmark's report spells out the row layout and both percentiles again for each timing series, so adding or changing a row invites mismatched columns or samples. State that layout once for the timing rows, and keep the printed report exactly as it is.

The report has a header row with the columns "median" and "p99", followed by six timing rows. Each timing row is its own `printf` with the format `"  %-44s %8.2f %8.2f\n"`, a label, and two `Percentile` calls, one at 0.5 and one at 0.99. Only the label and the vector differ between rows. Because the vector is named twice per row, a copied row with only one of the names changed would compile and print the median of one series beside the 99th percentile of another. In a benchmark, such a wrong number can easily pass unnoticed.

I will add a small static function, `PrintRow`, which takes the label and the samples and does the one `printf`. Each series is then named once per row, and the format and the two fractions have one home. A table of label and vector pairs walked by a loop would also work, but the "wall, frames drawn only" row has its own comment explaining why it exists. Separate calls keep that comment directly above its row. The header row stays a plain `printf`, because it prints strings in its last two columns rather than numbers.

The output must not change. Take `wallFrame` with a median of 8.5 and a 99th percentile of 14.25. Today the row is the label "wall Update+Draw+finish" padded to 44 characters, then 8.50 and 14.25, each right-aligned in eight characters. `PrintRow("wall Update+Draw+finish", wallFrame)` passes the same values to the same format, so it prints the same text. The label "  of it Update (main thread)" keeps its two leading spaces, since they are part of the string and still set that row apart.

`Percentile` takes its vector by value, so passing the samples to `PrintRow` by const reference adds no copy beyond the two each row already makes. If every frame is held, `wallDrawn` is empty and still reaches `Percentile` empty, as it does now. A useful check is to print fixed sample vectors through the old and new forms and compare the text, including the indented label.

@@ -106,6 +106,11 @@
     return StepLevel();
 }
 
+// Prints a row of the report: the label, then the samples' median and 99th percentile.
+static void PrintRow(const char* label, const std::vector<double>& samples) {
+    printf("  %-44s %8.2f %8.2f\n", label, Percentile(samples, 0.5), Percentile(samples, 0.99));
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 600;
     if (frames < 10) frames = 10;
@@ -173,22 +178,16 @@
            "%d objects at the end\n",
            leastTroops, spawnedDuring, objectsAtEnd);
     printf("  %-44s %8s %8s\n", "per frame, milliseconds", "median", "p99");
-    printf("  %-44s %8.2f %8.2f\n", "CPU Update+Draw (process clock)", Percentile(updateDraw, 0.5),
-           Percentile(updateDraw, 0.99));
-    printf("  %-44s %8.2f %8.2f\n", "CPU Update+Draw+rasterizer finish (process)",
-           Percentile(withFinish, 0.5), Percentile(withFinish, 0.99));
-    printf("  %-44s %8.2f %8.2f\n", "CPU Update+Draw (main thread only)",
-           Percentile(mainThread, 0.5), Percentile(mainThread, 0.99));
-    printf("  %-44s %8.2f %8.2f\n", "  of it Update (main thread)", Percentile(mainUpdate, 0.5),
-           Percentile(mainUpdate, 0.99));
-    printf("  %-44s %8.2f %8.2f\n", "wall Update+Draw+finish", Percentile(wallFrame, 0.5),
-           Percentile(wallFrame, 0.99));
+    PrintRow("CPU Update+Draw (process clock)", updateDraw);
+    PrintRow("CPU Update+Draw+rasterizer finish (process)", withFinish);
+    PrintRow("CPU Update+Draw (main thread only)", mainThread);
+    PrintRow("  of it Update (main thread)", mainUpdate);
+    PrintRow("wall Update+Draw+finish", wallFrame);
     // Troops walk a step a frame but their pictures change at the sheets'
     // own rate: a frame where the packed ranks stand still repeats the last
     // and is held. The median over every frame falls on either side of that
     // split from run to run; the drawn frames' is stable.
-    printf("  %-44s %8.2f %8.2f\n", "wall, frames drawn only", Percentile(wallDrawn, 0.5),
-           Percentile(wallDrawn, 0.99));
+    PrintRow("wall, frames drawn only", wallDrawn);
     printf("  frames held (the same picture as the frame before): %zu of %zu\n",
            wallFrame.size() - wallDrawn.size(), wallFrame.size());
     printf("  (one frame at 60 Hz: %.2f ms)\n", 1e3 / 60.0);
